When an error message names a file or program, `os_error_text` should show that name exactly as the caller passed it. Today the name is tidied along with the system's own wording, so double spaces in a path shrink to one and a dot at the end of the message text is lost even when it belongs to the name. The name is also repeated in inserts meant for other values, and it is dropped entirely for errors that arrive as errno values. Users need to recognise the real file. Put the name only where "%1" stands, for errno errors too, and keep messages without a name as they are.

The fault in `windows_message` is one of order. It expands the system's text into a single string, appending `filler` wherever an insert stands, and only afterwards cleans that string up. The cleanup turns line ends and tabs into spaces, cuts trailing spaces and dots, collapses runs of spaces and trims the front. All of that is right for the system's wording, which ends in ".\r\n" and may run over several lines. None of it is right for a path, but by then nothing marks which characters came from the subject.

Take a system text "%1 is not a valid Win32 application.\r\n" and the subject `C:\Old  tools\a.exe`, with two spaces in the folder name. The present lines produce `C:\Old tools\a.exe is not a valid Win32 application`, which names a folder that does not exist. Someone who copies that path out of the message finds nothing there. With the new lines both spaces survive, while the final dot and line end of the system's sentence still go.

The trailing trim does similar harm when the insert is last. For "The operating system cannot run %1.\r\n" and the subject `C:\data\v1.`, the present loop removes the sentence's dot and then the name's own dot, leaving `C:\data\v1`. Such names are not theoretical in this program, because `system_path` takes care to keep names that end with a dot or a space. An error text should not undo that care at the moment the name matters most.

The second problem is which inserts are filled. The condition accepts any number from "%1" up, and every match receives `filler`. A text such as "Insert %2 (Volume Serial Number: %3) into drive %1." with the subject `A:` becomes "Insert A: (Volume Serial Number: A:) into drive A:", which states a serial number that is simply false. The header promises the subject for "%1" only, so the other inserts should be treated as they are when there is no subject: left out together with the spaces before them. That gives "Insert (Volume Serial Number:) into drive A:", which is sparse but claims nothing wrong.

The third problem sits in the `os_error_text` overload that takes a subject. For the system category it passes `subject` on, but for the generic category it calls the `int` overload, which hands `windows_text` an empty subject. An errno value whose Windows counterpart has a "%1" therefore loses the name. `ENOEXEC` is probably the clearest case, since its natural counterpart is error 193, the "not a valid Win32 application" text. Today that reads "is not a valid Win32 application (os error 193)", a sentence without a beginning, even though the caller supplied the program.

For the first problem I want the subject to stay out of the cleanup altogether. I split the system's text at each "%1" into its fixed parts, tidy the parts, and join them with the subject only at the end. Trimming the front then concerns the first part and trimming the end concerns the last one, so both stop at the subject by construction. When the text ends in "%1.", the last part is just the dot and line end, it becomes empty, and the name before it is untouched.

I considered letting `FormatMessageW` do the filling by passing arguments and removing `FORMAT_MESSAGE_IGNORE_INSERTS`. That would demand an argument for every insert a text happens to contain, with the type its format asks for, and the number of inserts is not known beforehand. It would also put the subject into the string before the cleanup, which is the very fault at hand. A marker character standing for the subject would work too, but it relies on that character never occurring in a system text, and separate parts need no such assumption.

The split has to happen only when there is a subject. With an empty `filler`, "%1" falls into the same branch as the other inserts, the spaces before it are dropped, and the result is a single part. That part then gets the same treatment as the whole string gets now, so a text without a subject comes out as before. Callers such as the register code and the instance lock, which pass only an error, see no difference.

Recognising "%1" must compare the whole number, not just its first digit, or "%10" would be taken for the subject's place. The comparison therefore covers the text from the percent sign to the end of the digits, before the optional "!s!" format is skipped. The format still goes with its insert in both branches, so "%1!s!" is filled as "%1" is.

For errno values the simplest arrangement is to turn the delegation around. The overload with a subject looks up the Windows code itself and passes `subject` to `windows_text`, and the `int` overload builds an `std::error_code` in the generic category and calls it with an empty subject. When no Windows code fits, control reaches `error.message()`, which for that category is the same text the `int` overload fetches today, still without a code. The comment above the `int` overload therefore stays true.

Two smaller consequences deserve a mention. The subject still passes through `widen` and `narrow`, so invalid UTF-8 in it is still replaced, and "exactly as passed" holds for valid text. A tab or line end inside a subject is no longer turned into a space either. Windows file names cannot hold those characters, so I accept this rather than add a second set of rules for names. If the system has no text for a code, the parts come to nothing, no place for the subject exists, and "Unknown error" with the number is returned as now.

A test should use codes whose texts carry inserts and avoid depending on the display language. For error 193 it can check that a subject with two consecutive spaces occurs unaltered in the result, and that the generic-category error for `ENOEXEC` gives the same string as the system-category error 193 with the same subject, provided the mapping is the one I expect. For error 34, the wrong-disk text, it can count that the subject occurs once. A last check should compare an empty subject with the overload that takes none and make sure that no percent sign remains.

@@ -1,6 +1,7 @@
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -8,11 +9,9 @@
 
 namespace {
 
-// The system's text of a Windows error code, without the ".\r\n" it ends with, so that it
-// reads like the other systems' texts inside "{text} (os error {n})". Inserts ("%1") are
-// filled with `subject` (the file or program the error is about); without one an insert and
-// the space before it are left out, so no "%1" is ever shown.
-std::string windows_message(DWORD code, std::string_view subject)
+// The system's own text of a Windows error code, its inserts ("%1") and line ends still in
+// it; empty when the system has none.
+std::wstring system_text(DWORD code)
 {
     wchar_t* buffer = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -20,21 +19,32 @@
     const std::wstring raw = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
     if (buffer != nullptr) ::LocalFree(buffer);
 
-    const std::wstring filler = windows::widen(subject);
+    return raw;
+}
+
+// The fixed parts of a system text, parted where the subject goes: at each "%1" when there is
+// a subject (`with_subject`), so that n places give n + 1 parts. Every other insert stands for
+// a value that is not known here: it is left out with the spaces before it, and so is "%1"
+// without a subject.
+std::vector<std::wstring> fixed_parts(std::wstring_view raw, bool with_subject)
+{
+    std::vector<std::wstring> parts;
     std::wstring text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == L'%' && i + 1 < raw.size() && raw[i + 1] >= L'1' && raw[i + 1] <= L'9') {
             std::size_t end = i + 1;
             while (end < raw.size() && raw[end] >= L'0' && raw[end] <= L'9') ++end;
+            const bool for_subject = with_subject && raw.substr(i, end - i) == L"%1";
             // "%1!s!": the insert's format goes with it.
             if (end < raw.size() && raw[end] == L'!') {
                 const std::size_t close = raw.find(L'!', end + 1);
                 if (close != std::wstring::npos) end = close + 1;
             }
-            if (filler.empty()) {
+            if (for_subject) {
+                parts.push_back(text);
+                text.clear();
+            } else {
                 while (!text.empty() && text.back() == L' ') text.pop_back();
-            } else {
-                text += filler;
             }
             i = end - 1;
             continue;
@@ -48,18 +58,40 @@
         }
         text += raw[i];
     }
-    for (wchar_t& c : text) {
-        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    parts.push_back(text);
+    return parts;
+}
+
+// A fixed part on one line: line ends and tabs as spaces, a run of spaces as one.
+std::wstring on_one_line(std::wstring_view part)
+{
+    std::wstring single;
+    for (const wchar_t c : part) {
+        const bool blank = c == L' ' || c == L'\r' || c == L'\n' || c == L'\t';
+        if (blank && !single.empty() && single.back() == L' ') continue;
+        single += blank ? L' ' : c;
     }
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
-    std::wstring single;
-    for (const wchar_t c : text) {
-        if (c == L' ' && !single.empty() && single.back() == L' ') continue;
-        single += c;
-    }
-    while (!single.empty() && single.front() == L' ') single.erase(single.begin());
-    if (single.empty()) return "Unknown error " + std::to_string(code);
-    return windows::narrow(single);
+    return single;
+}
+
+// The system's text of a Windows error code, without the ".\r\n" it ends with, so that it
+// reads like the other systems' texts inside "{text} (os error {n})". `subject` (the file or
+// program the error is about) stands where the text has "%1", exactly as it was given: only
+// the system's own words are tidied. No insert is ever shown.
+std::string windows_message(DWORD code, std::string_view subject)
+{
+    const std::wstring filler = windows::widen(subject);
+    std::vector<std::wstring> parts = fixed_parts(system_text(code), !filler.empty());
+    for (std::wstring& part : parts) part = on_one_line(part);
+    std::wstring& first = parts.front();
+    while (!first.empty() && first.front() == L' ') first.erase(first.begin());
+    std::wstring& last = parts.back();
+    while (!last.empty() && (last.back() == L' ' || last.back() == L'.')) last.pop_back();
+
+    std::wstring text = first;
+    for (std::size_t i = 1; i < parts.size(); ++i) text += filler + parts[i];
+    if (text.empty()) return "Unknown error " + std::to_string(code);
+    return windows::narrow(text);
 }
 
 std::string windows_text(DWORD code, std::string_view subject)
@@ -108,8 +140,7 @@
 // read as a Windows code.
 std::string os_error_text(int errno_value)
 {
-    if (const DWORD code = windows_code_of(errno_value)) return windows_text(code, {});
-    return std::generic_category().message(errno_value);
+    return os_error_text(std::error_code(errno_value, std::generic_category()), {});
 }
 
 std::string os_error_text(const std::error_code& error) { return os_error_text(error, {}); }
@@ -117,7 +148,9 @@
 std::string os_error_text(const std::error_code& error, std::string_view subject)
 {
     if (error.category() == std::system_category()) return windows_text(static_cast<DWORD>(error.value()), subject);
-    if (error.category() == std::generic_category()) return os_error_text(error.value());
+    if (error.category() == std::generic_category()) {
+        if (const DWORD code = windows_code_of(error.value())) return windows_text(code, subject);
+    }
     return error.message();
 }
 
